The dialog's minimum height is larger than it needs to be. When its two lists have different heights in the template, only the shorter one can be brought down to the minimum list height, and the taller one keeps rows that the user cannot trade for a smaller window. A window below the minimum squeezes the lists past that height. Wanted: the minimum lets both lists reach their minimum height, and missing height is shared so that neither goes below it, counting every control that stretches with a list. Sizes where halving already works keep their layout.

MinimumSize is meant to return the smallest window that still keeps every control whole, and the header says that this means the lists at a few rows. The height it computes does not get there. It takes the smaller of the two ShrinkableHeight values and doubles it, so the list with more room never gives up more than the list with less room.

The cause is in Apply, and the comment in MinimumSize says so: each list gives up half the missing height, so both must be able to. Apply sets dyUpper to dy / 2 and dyLower to the rest, whatever room each list has. With that split, the doubled minimum is the only safe answer. Changing MinimumSize alone would therefore be wrong, because Apply would push the shorter list below kMinimumListHeight as soon as the window used the new space.

An example shows the size of the loss. Suppose m_dBaseUnitY is 16, so one vertical dialog unit is 2 pixels, the template is 602 pixels high and the minimum list height of 24 units is 48 pixels. Let the upper list be 60 units high, which is 120 pixels with 72 to spare, and the lower one 100 units, which is 200 pixels with 152 to spare. Today nShrink is 2 * 72 = 144 and the minimum height is 458. At that height the upper list is at 48 pixels, but the lower one is still at 128. If both lists can reach 48, nShrink is 72 + 152 = 224 and the minimum height becomes 378.

The present split cannot serve a window 378 pixels high. There dy is -224, so each list would lose 112 pixels, which leaves the upper one at 8 and the lower one at 88. The new split has to take 72 from the upper list and 152 from the lower one, so that both end at 48.

The rule I want is this: missing height is halved as long as both lists can give up their half, and once one of them is at its minimum the other gives up the remainder. I prefer this to sharing in proportion to the room of each list. A proportional split would change the layout at every size below the template's, including those where halving works well today. With the halving kept, a window between the old minimum and the template's height gets exactly the same dyUpper and dyLower as before. At 458 pixels, for instance, both lists still lose 72.

Extra height stays as it is. The header describes kGrowWithUpper and kGrowWithLower as taking half of the extra height each, and nothing about a larger window calls for another rule. For a dy of zero or more, the upper share remains dy / 2 and the lower share the rest, so an odd pixel still goes to the lower list. For missing height the odd pixel also stays with the lower list while both have room: a dy of -5 gives -2 and -3, as the integer division does today.

The arithmetic goes into a file-local function, ShareHeight, which takes dy and the two amounts of room and returns both shares. It needs nothing from the class, so the header can stay untouched. The upper list gives up half the missing height, or more if the lower list cannot cover its own half, and at most its own room. The lower list gives up what is left. Since the missing height is first limited to the sum of both rooms, that remainder always fits in the lower list's room.

That limit also settles what happens below the minimum. Today a 340 pixel window in the example gives a dy of -262 and takes 131 pixels from each list, so the upper list of 120 pixels ends with a negative height. The header calls kMinimumListHeight the height below which a list is not shrunk, so I stop there: both lists stay at 48 pixels. The consequence is that controls below the lists no longer follow the bottom edge of such a window and may extend past it. The horizontal direction already works this way, because dxFollow stops at nLeftLimit instead of following dx without end.

ShrinkableHeight needs attention as well, because both functions now rely on it fully. It returns the room of the first control that carries the flag and ignores any later one. The flag is a bit that any control may have, for instance a frame together with the list inside it, and a taller frame added first would then report more room than the list has. Taking the smallest room among all the controls with the flag makes the limit hold for each of them. For a single flagged control the result is unchanged, and with none it is still 0. If a control is already shorter than the minimum, its room is still 0, so it is left at its template height rather than enlarged.

For callers, the signatures and the order of calls stay the same. The dialog stores the result of MinimumSize in m_ContentMinimum and passes its page size to Apply, so it gets the smaller minimum without any change of its own. The visible difference is that the window can probably be made shorter than before when the lists differ in height. How the dialog turns m_ContentMinimum into a limit on the window still has to be checked, but a smaller value should be harmless there. The width part of MinimumSize, with nSlack, is not involved.

If neither list has room, the limit on the missing height is 0 and both shares are 0. If only one has room, that list gives up everything, whereas today the doubled minimum is 0 and the window cannot shrink at all.

A test should place two lists of unequal height, apply the layout at MinimumSize and check that both are exactly at the minimum height, then swap the heights and check again. It should also compare a size just below the template's with plain halving, including an odd difference, and check that a window below the minimum leaves the lists at their minimum. One more case should add a tall control before a shorter one with the same flag and check that the shorter one sets the limit.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What each list's height changes by; negative when the list gives height up.
+struct SHeightShare {
+    int nUpper;
+    int nLower;
+};
+
+// Shares out the height by which the window differs from the template. Extra height is halved.
+// Missing height is halved too, until one list has no more room to give; the other then gives
+// up the rest, and nothing is taken beyond the room of both.
+SHeightShare ShareHeight(int dy, int nUpperRoom, int nLowerRoom)
+{
+    if (dy >= 0)
+        return {dy / 2, dy - dy / 2};
+    const int nMissing = std::min(-dy, nUpperRoom + nLowerRoom);
+    // The upper list covers what the lower one cannot, but never more than its own room.
+    const int nUpper = std::min(nUpperRoom, std::max(nMissing / 2, nMissing - nLowerRoom));
+    return {-nUpper, -(nMissing - nUpper)};
+}
+
+} // namespace
 
 void CDialogLayout::Add(QWidget* pControl, const QRect& rcUnits, unsigned follow)
 {
@@ -57,13 +80,14 @@
 
 int CDialogLayout::ShrinkableHeight(unsigned follow) const
 {
+    // Every control with the flag loses the same height, so the shortest sets the limit.
+    const int nMinimum = ToPixels(QRect(0, 0, 1, kMinimumListHeight)).height();
+    int nRoom = INT_MAX;
     for (const SPlaced& placed : m_Placed) {
-        if (placed.follow & follow) {
-            const int nMinimum = ToPixels(QRect(0, 0, 1, kMinimumListHeight)).height();
-            return std::max(0, ToPixels(placed.rcUnits).height() - nMinimum);
-        }
+        if (placed.follow & follow)
+            nRoom = std::min(nRoom, ToPixels(placed.rcUnits).height() - nMinimum);
     }
-    return 0;
+    return nRoom == INT_MAX ? 0 : std::max(0, nRoom);
 }
 
 int CDialogLayout::LeftmostFollower() const
@@ -80,8 +104,8 @@
 {
     const QSize size = TemplateSize();
     const int nSlack = std::max(0, LeftmostFollower() - nLeftLimit);
-    // Each list gives up half the missing height, so both must be able to.
-    const int nShrink = 2 * std::min(ShrinkableHeight(kGrowWithUpper), ShrinkableHeight(kGrowWithLower));
+    // Apply takes from one list what the other cannot give, so both can reach their minimum.
+    const int nShrink = ShrinkableHeight(kGrowWithUpper) + ShrinkableHeight(kGrowWithLower);
     return QSize(size.width() - nSlack, size.height() - nShrink);
 }
 
@@ -90,8 +114,10 @@
     const QSize size = TemplateSize();
     const int dx = windowSize.width() - size.width();
     const int dy = windowSize.height() - size.height();
-    const int dyUpper = dy / 2;
-    const int dyLower = dy - dyUpper;
+    // Shorter than the minimum, the lists stay at theirs and the window cuts off the bottom.
+    const SHeightShare share = ShareHeight(dy, ShrinkableHeight(kGrowWithUpper), ShrinkableHeight(kGrowWithLower));
+    const int dyUpper = share.nUpper;
+    const int dyLower = share.nLower;
     // Narrower than the template, the controls above the lists close the gap beside the logo.
     const int dxFollow = std::max(dx, std::min(0, nLeftLimit - LeftmostFollower()));
     for (const SPlaced& placed : m_Placed) {
